The report header writes out each criterion percentage by hand, twice per criterion, although the normative model already holds the same seven figures. If a criterion changes in the model, the header goes on quoting the old percentage without any warning. The two criterion sentences are also stored in halves, away from the lines that complete them, so rewording one means checking the other place. The header should quote the model's own percentages, and each sentence should be readable in one place. The report text must stay exactly as it is today, including the uneven trailing blanks.

The wording of the abnormality criterion lives in `kCriterionWording`, seven rows of two string literals each. `lowScoreLine` is the first half of the sentence about low scores, and `percentageLine` is the second half of the sentence about large deviations or pairwise differences. Within a row the two literals differ from the other rows only in the percentage and, for `lowScoreLine`, in whether a blank follows "of". So fourteen literals carry seven numbers and one small irregularity.

Those seven numbers already exist elsewhere in the program. `NormativeModel.h` declares `kCriterionPercents` with the values 25, 15.87, 15, 10, 5, 2 and 1, in row order, next to the type of the model's `CriterionTable`. The header text therefore depends on a second, handwritten copy. Only a comment in `AppendOptions` says that the rows must keep the order of `CriterionTable`, and neither the compiler nor an assertion checks that the percentages agree.

The consequence is a quiet mismatch. Suppose row 5 were changed in the model from 2 to 2.5. The present table would still print "less than 2% of" and "2% of the population, regardless of sign.", because its strings know nothing of `kCriterionPercents`. The header would then misstate the criterion, and the figures below it would probably follow the new cut-offs. In a report whose opening exists to say which options are in force, I want that error ruled out by construction.

The second weakness is readability. `lowScoreLine` is completed by a separate "the population." line in `AppendOptions`, and `percentageLine` completes a sentence that `AppendOptions` begins. The comment above `CriterionWording` has to warn that rewording one text means checking its neighbour. I prefer to remove the cause of that warning, so I give each sentence its own function, which appends both of its lines.

The smallest alternative is to keep the table and add a check that its strings contain the right numbers. That would detect a mismatch, but it would keep the duplication and the split sentences, and it would need a number-to-text conversion anyway. Once that conversion exists, building the text from the number is simpler than comparing the two. Taking the text from the worksheet's criterion captions would not help either. They are phrased for the user interface, for example "15.87% of normative population (corresponds to one SD)", so I would have to cut the number out of a caption.

The conversion deserves care, because 15.87 is not exactly representable as a double. `std::to_chars` without a format or precision writes the shortest digits that read back as the same value, so it gives "15.87" rather than a long tail, and "25" or "5" without a decimal part. A stream would also print these values correctly by default, but it follows the global locale, which may use a decimal comma. `std::to_string` would print "15.870000". So `PercentText` uses `std::to_chars` and appends the percent sign. Its buffer of 32 characters is larger than the shortest form of any double needs, so the conversion cannot run out of room; an assertion records that expectation.

The trailing blanks are the one thing that cannot be derived. Rows 1, 2 and 5 end in "of", and rows 0, 3, 4 and 6 end in "of" plus one blank; the existing comment says that the report has always shown them so. Making them uniform would be tempting, but it would change report lines that tests or users may compare exactly. I therefore keep the irregularity as explicit data in `kLowScoreLineEndsInBlank`, an array of seven booleans indexed by the same row. That states the oddity more clearly than invisible blanks at the ends of literals.

Take `RadioGroup1` equal to 1. The present code prints a low-score line ending in "less than 15.87% of" with no final blank, then "the population." after ten blanks. It ends the large-difference sentence with ten blanks and "15.87% of the population, regardless of sign." The new code formats the model's 15.87 as "15.87%", finds `false` in the second entry of the boolean array and so chooses " of", and puts the same ten blanks before the continuations. The resulting lines are identical.

Take the default item 4 with deviations selected. Today the low-score line ends in "less than 5% of " with its final blank, and the deviation sentence finishes with "5% of the population, regardless of sign." `PercentText` turns the model's 5 into "5%", the boolean for row 4 is `true`, and the deviation wording is chosen by the same `deviations` flag as before. Again the four lines match character for character. If row 5 became 2.5, however, the new code would print "2.5%" in both sentences.

The precondition on `RadioGroup1` stays as it is. The assertion still requires a value from 0 up to but not including `kCriterionCount`, and an item outside that range remains the caller's mistake. The index now reaches two arrays instead of one table, so the comment beside the assertion has to say so. I convert the item to `std::size_t` once, after the assertion, and pass that row to both sentence functions.

Several comments have to follow the change. The opening comment says that the options are worded from `ReportOptions` alone, which stops being true when the percentages come from the model. The note that item 4 prints 5% and has the one-tailed cut-off -1.644854 is still useful, so it stays beside the row. The remark linking "regardless of sign" to the two-tailed `large_cutoff` moves with the sentence it explains. The new code also needs `<charconv>` and `<system_error>`, and I include `<cstddef>` and `<string>` for the types that it names directly.

A test should pin down the four criterion lines for all seven items as complete literal strings, with the final blank present for items 0, 3, 4 and 6 and absent for items 1, 2 and 5. The expected text should not be built from `kCriterionPercents`, otherwise a formatting error could pass unnoticed. Item 1 matters most, since it is the only fractional percentage. Each item should be run with both deviation and pairwise wording, because the two share their closing line.

@@ -1,8 +1,8 @@
 /*
  * Writes the opening of a report as lines appended to the caller's list: an optional separator,
  * the title and citation, the notes and the options in force. The options shown are worded from
- * ReportOptions alone, so the same options must have driven the computations for the header to
- * match the figures below it.
+ * ReportOptions and the model's criterion percentages, so the same options must have driven the
+ * computations for the header to match the figures below it.
  */
 #include "TemplateForm/core/ReportInputs.h"
 
@@ -11,36 +11,33 @@
 
 #include <array>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace kelvane {
 namespace {
 
-// Each text is part of a sentence finished in AppendOptions: lowScoreLine runs on into "the
-// population.", and percentageLine ends the sentence begun by the deviation or pairwise line.
-// Rewording one means checking its neighbour.
-struct CriterionWording {
-    const char* lowScoreLine;
-    const char* percentageLine;
-};
+// Starts the second line of a criterion sentence.
+const std::string kContinuationIndent(10, ' ');
 
-// By RadioGroup1 item. The low-score lines of rows 1, 2 and 5 have no
-// trailing blank, the others have one; the report has always shown them so.
-const std::array<CriterionWording, kCriterionCount> kCriterionWording { {
-    { " Options: An abnormally LOW score has been defined as a score exhibited by less than 25% of ",
-        "          25% of the population, regardless of sign." },
-    { " Options: An abnormally LOW score has been defined as a score exhibited by less than 15.87% of",
-        "          15.87% of the population, regardless of sign." },
-    { " Options: An abnormally LOW score has been defined as a score exhibited by less than 15% of",
-        "          15% of the population, regardless of sign." },
-    { " Options: An abnormally LOW score has been defined as a score exhibited by less than 10% of ",
-        "          10% of the population, regardless of sign." },
-    { " Options: An abnormally LOW score has been defined as a score exhibited by less than 5% of ",
-        "          5% of the population, regardless of sign." },
-    { " Options: An abnormally LOW score has been defined as a score exhibited by less than 2% of",
-        "          2% of the population, regardless of sign." },
-    { " Options: An abnormally LOW score has been defined as a score exhibited by less than 1% of ",
-        "          1% of the population, regardless of sign." },
-} };
+// By RadioGroup1 item: whether the low-score line ends in a blank. Rows 1, 2 and 5 have none, the
+// others have one; the report has always shown them so.
+constexpr std::array<bool, kCriterionCount> kLowScoreLineEndsInBlank { true, false, false, true, true,
+    false, true };
+
+// The percentage of a criterion row as the sentences quote it: "25%", "15.87%". std::to_chars
+// writes the shortest digits that read back as the same value, and no locale changes its decimal
+// point.
+std::string PercentText(std::size_t row)
+{
+    std::array<char, 32> digits {};
+    const std::to_chars_result result
+        = std::to_chars(digits.data(), digits.data() + digits.size(), kCriterionPercents[row]);
+    assert(result.ec == std::errc {});
+    return std::string(digits.data(), result.ptr) + "%";
+}
 
 void AppendSeparator(ReportLines& lines)
 {
@@ -75,6 +72,27 @@
     lines.emplace_back(" ");
 }
 
+// The whole sentence that defines an abnormally low score, on two lines.
+void AppendLowScoreCriterion(ReportLines& lines, std::size_t row)
+{
+    lines.push_back(" Options: An abnormally LOW score has been defined as a score exhibited by less than "
+        + PercentText(row) + (kLowScoreLineEndsInBlank[row] ? " of " : " of"));
+    lines.push_back(kContinuationIndent + "the population.");
+}
+
+// The whole sentence that defines an abnormally large deviation or pairwise difference, on two
+// lines. The same percentage ends both wordings, and "regardless of sign" agrees with the
+// two-tailed large_cutoff of the criterion row.
+void AppendLargeDifferenceCriterion(ReportLines& lines, std::size_t row, bool deviations)
+{
+    lines.emplace_back(deviations
+            ? " Options: An abnormally large DEVIATION score has been defined as a deviation "
+              "exhibited by less than "
+            : " Options: An abnormally large PAIRWISE difference has been defined as a "
+              "difference exhibited by less than ");
+    lines.push_back(kContinuationIndent + PercentText(row) + " of the population, regardless of sign.");
+}
+
 // Words the three option groups. For the first two, only the value 1 selects the deviation or
 // Bonferroni wording, and any other value gets the alternative, the same test that
 // AppendReportDifferences uses to choose its sections.
@@ -93,22 +111,14 @@
               "testing for reliabilty of differences");
     AppendBlankLines(lines, 1);
 
-    // A precondition on the caller: the item indexes the table directly, and assert has no effect
-    // in builds that define NDEBUG.
+    // A precondition on the caller: the item indexes the criterion arrays directly, and assert has
+    // no effect in builds that define NDEBUG.
     assert(options.RadioGroup1 >= 0 && options.RadioGroup1 < kCriterionCount);
-    // Rows must keep the order of the model's CriterionTable. Item 4, the default, prints 5% here
-    // and has the one-tailed cut-off -1.644854 there.
-    const CriterionWording& wording = kCriterionWording[static_cast<std::size_t>(options.RadioGroup1)];
-    lines.emplace_back(wording.lowScoreLine);
-    lines.emplace_back("          the population.");
-    lines.emplace_back(deviations
-            ? " Options: An abnormally large DEVIATION score has been defined as a deviation "
-              "exhibited by less than "
-            : " Options: An abnormally large PAIRWISE difference has been defined as a "
-              "difference exhibited by less than ");
-    // The same percentage ends both wordings, and "regardless of sign" agrees with the two-tailed
-    // large_cutoff of the criterion row.
-    lines.emplace_back(wording.percentageLine);
+    // The percentages are in the row order of the model's CriterionTable. Item 4, the default,
+    // prints 5% here and has the one-tailed cut-off -1.644854 there.
+    const auto row = static_cast<std::size_t>(options.RadioGroup1);
+    AppendLowScoreCriterion(lines, row);
+    AppendLargeDifferenceCriterion(lines, row, deviations);
     AppendBlankLines(lines, 2);
 }
 
